The regression benchmark always runs with a million observations and 20 predictors, so nobody can see how MATHSTAT_162 compares with LAPACKE_dgelsy on a smaller or wider problem without recompiling. Let the command line give the number of observations and then the number of predictors, after the thread count. A size left out keeps today's value. Sizes that are not positive whole numbers, or that neither fit could sensibly take, should end the program with a message and status 1 before the core starts. The timing line should state the sizes used, in plain digits.

The problem size is fixed at compile time: `kN` and `kK` are `constexpr` values of 1000000 and 20. The only argument that `main` reads is the thread count in `argv[1]`, and anything after it is silently ignored. The ratio between two pivoted QR fits can depend strongly on the shape of the matrix, so a single shape says little about where either side gains or loses. Making the sizes optional arguments turns the program into something one can sweep from a shell loop.

The sizes also appear in more than one form. The arrays are sized from the constants, but the statement that sets `n` and `k` in the language repeats them as literals, and its comment warns that the two must stay equal. The text passed to `Report` repeats them a third time as `10^6` and `20`. If I only replaced the constants with variables, the language would still be told 1000000 and 20 while X and Y had other dimensions, and the timing line would name the wrong problem. So the statement and the label both have to be formatted from the same two variables, after which the warning in the comment no longer has a reason to exist.

I considered environment variables or named flags, but the program already takes a positional thread count, so two more positional arguments fit it best. The order is threads, `n`, `k`, because the observation count is probably varied more often. Giving only `n` is allowed and leaves `k` at 20. The existing meaning of the first argument stays as it is, including its use of `std::atoi`.

For the sizes themselves `std::atoi` is not good enough. It would read `1e6` as 1 and give no sign that the rest was dropped, which is an easy mistake when the source itself writes the size as 10^6. A small `ParseSize` built on `std::strtoll` checks that the conversion consumed the whole text and that the value lies between 1 and `INT_MAX`. A number too large for `long long` is clamped by `std::strtoll` to its maximum, which is also above `INT_MAX`, so it is rejected by the same comparison. When parsing fails, a usage line goes to `stderr` and `main` returns 1.

Two individually valid sizes can still make an unusable pair. The model has `k + 1` coefficients including the intercept, so I require `n > k + 1`, which leaves at least one residual degree of freedom. This also satisfies what `LAPACKE_dgelsy` needs of the right-hand side: it is passed with leading dimension `n`, and that must not be smaller than the number of columns. At the other end, I require `n * (k + 1)` to be at most `INT_MAX`, written as a division. The element count of [1, X] then fits a 32-bit `lapack_int`, and so do the row and column counts passed to the call. `ParseSize` has already limited `k`, so `k + 1` cannot overflow a 64-bit `ZOL_MEMINT`.

Both checks belong before `StartCore`, so a mistyped size costs nothing and does not leave a started interpreter behind. A pair within the limits can still need more memory than the machine has; these checks do not try to predict that.

Take the arguments `4 200000 50`. At present the program uses 4 threads, ignores the rest, and executes `n = 1000000LL & k = 20LL`. With the new arguments X is 50 by 200000, B has 51 elements, and the statement becomes `st = 0L & n = 200000LL & k = 50LL`. The matrix for LAPACK has 200000 * 51 = 10200000 entries, well below the limit. For the arguments `1 21`, `k` stays 20 and 21 is not greater than 21, so the pair is refused, while `1 22` is accepted.

With no size arguments the dimensions, the generated data and the language statement are the same as today. The visible difference is the timing line, which now says `n = 1000000` instead of `n = 10^6`. I prefer plain digits for every size over a special case for powers of ten, because they can be pasted back as an argument. The comment about the expected coefficients also has to end at `k` instead of 20, and the opening comment should call the old sizes defaults.

A check of this should pin down the boundary between `n = 21` and `n = 22` for the default `k`, the rejection of `1e6`, `0` and a negative number, and a run with only `n` given. It should also confirm that the coefficients still agree at a size other than the default. That last run matters most, because it shows that the arrays, the statement and the LAPACK call all use the same two numbers.

@@ -1,4 +1,5 @@
-// MULTIREGRESS (MATHSTAT_162, double, coefficients only, n = 10^6, k = 20)
+// MULTIREGRESS (MATHSTAT_162, double, coefficients only; n = 10^6, k = 20
+// unless the command line gives other sizes: regress [threads [n [k]]])
 // from a statement on arrays named with ZOL_ImportNamedArray, beside
 // LAPACKE_dgelsy (the same pivoted QR) on a freshly made column-major copy
 // of [1, X] and y. Runs are interleaved and the medians compared.
@@ -7,6 +8,7 @@
 #include <lapacke.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +20,47 @@
 #include "../common/numlink_bench.h"
 #include "numlink_int.h"
 
+// Reads a problem size, a whole number from 1 to INT_MAX. Any other text, such as "1e6", gives
+// false and leaves *value alone.
+static bool ParseSize(const char *text, ZOL_MEMINT *value) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    *value = static_cast<ZOL_MEMINT>(v);
+    return true;
+}
+
 // Fits one synthetic regression by a language statement and by LAPACK, checks that the
 // coefficients agree, then times five interleaved pairs. Both sides read the same x and y buffers,
 // which the language knows as X and Y, so the data is filled in before the first fit. The optional
-// argument sets the BLAS thread count for both.
+// arguments set the BLAS thread count for both, the number of observations n and the number of
+// predictors k; a size that is left out keeps its default.
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    ZOL_MEMINT n = 1000000, k = 20;
+    if ((argc > 2 && !ParseSize(argv[2], &n)) || (argc > 3 && !ParseSize(argv[3], &k))) {
+        std::fprintf(stderr, "usage: %s [threads [n [k]]], n and k positive whole numbers\n", argv[0]);
+        return 1;
+    }
+    // The first bound leaves the fit residual degrees of freedom; the second keeps the element
+    // count of [1, X] within a 32-bit lapack_int.
+    if (n <= k + 1 || n > INT_MAX / (k + 1)) {
+        std::fprintf(stderr, "n = %td, k = %td: n must exceed k + 1, and n * (k + 1) must not exceed %d\n", n, k,
+                     INT_MAX);
+        return 1;
+    }
     openblas_set_num_threads(threads);
     if (!StartCore()) return 1;
     std::printf("OpenBLAS threads: %d on both sides\n", openblas_get_num_threads());
-    constexpr ZOL_MEMINT kN = 1000000, kK = 20;
-    const std::size_t N = kN, K = kK;
-    double *x = ImportDoubles("X", kK, kN);  // by rows: k values per observation
-    double *y = ImportDoubles("Y", kN, 0);
-    ImportDoubles("B", kK + 1, 0);
+    const std::size_t N = n, K = k;
+    double *x = ImportDoubles("X", k, n);  // by rows: k values per observation
+    double *y = ImportDoubles("Y", n, 0);
+    ImportDoubles("B", k + 1, 0);
     std::mt19937_64 gen(162);
     std::normal_distribution<double> z(0, 1);
     for (std::size_t i = 0; i < N; ++i) {
         // The true intercept is 1 and the coefficient of column j is j + 1, so both fits should
-        // come out near 1, 1, 2, ..., 20.
+        // come out near 1, 1, 2, ..., k.
         double s = 1;
         for (std::size_t j = 0; j < K; ++j) {
             x[i * K + j] = z(gen);
@@ -44,8 +68,10 @@
         }
         y[i] = s + z(gen);
     }
-    // These literals must stay equal to kN and kK, which sized the arrays.
-    if (ZOL_ExecuteStr("st = 0L & n = 1000000LL & k = 20LL") != 0) return 1;
+    // The language gets the same n and k that sized the arrays.
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "st = 0L & n = %tdLL & k = %tdLL", n, k);
+    if (ZOL_ExecuteStr(sizes) != 0) return 1;
     const char *fit = "MATHSTAT_162, 5, st, X, Y, n, k, u, u, u, u, u, u, u, u, u, u, u, u, u, B";
     std::vector<double> coef(K + 1);
     auto ref = [&] {
@@ -58,7 +84,8 @@
         // Zero entries leave every column free to be pivoted.
         std::vector<lapack_int> jpvt(K + 1, 0);
         lapack_int rank = 0;
-        LAPACKE_dgelsy(LAPACK_COL_MAJOR, kN, kK + 1, 1, a.data(), kN, b.data(), kN, jpvt.data(), 100 * DBL_EPSILON,
+        const lapack_int rows = static_cast<lapack_int>(n), cols = static_cast<lapack_int>(k + 1);
+        LAPACKE_dgelsy(LAPACK_COL_MAJOR, rows, cols, 1, a.data(), rows, b.data(), rows, jpvt.data(), 100 * DBL_EPSILON,
                        &rank);
         // The solution comes back in the first K + 1 entries of b, intercept first.
         for (std::size_t j = 0; j <= K; ++j) coef[j] = b[j];
@@ -80,6 +107,8 @@
         r.push_back(Seconds(ref));
         p.push_back(Seconds([&] { ZOL_ExecuteStr(fit); }));
     }
-    Report("MATHSTAT_162 (double, n = 10^6, k = 20, coefficients) vs LAPACKE_dgelsy", p, r);
+    char label[128];
+    std::snprintf(label, sizeof label, "MATHSTAT_162 (double, n = %td, k = %td, coefficients) vs LAPACKE_dgelsy", n, k);
+    Report(label, p, r);
     return 0;
 }
